When the target is a symbolic link to an existing regular file, a finished write replaces the link and leaves the real file outdated. Write through such links instead: keep the link, update its file, and place and clean up temporaries beside that file.

Create builds its path directly from target and stores the same string in target_, which is the name the finished file is moved onto. If that name is a symbolic link, the move replaces the link itself with a regular file. The existing-target check, however, uses ::stat, which follows links, so it already looks at the file behind the link. The class therefore inspects one file and replaces another. Someone who keeps a short link to a data file on a larger disk ends up with a separate copy in the link's folder, while the real file keeps its old content.

I resolve the link once, at the start of Create, and use the result for both path and target_. The temporary file is then made in the real file's folder, so the final move stays within one folder even when the link crosses to another disk. Resolving only at commit time would leave the temporary file beside the link, where a move to another file system fails. RemoveStaleTemporaries needs the same resolution, because it derives the folder and the name prefix from its argument. Without it, a call with the link's name would search the wrong folder for leftovers.

Take run.h5 as a link to /data/run7.h5. Today path and target_ are both run.h5, the folder is empty, and the link is overwritten. With the change both become /data/run7.h5, the folder is /data, and run.h5 remains a link. If run.h5 is a regular file or does not exist, path and target_ are still run.h5, exactly as given.

I restrict this to links whose final destination is a regular file. A dangling link, or one that leads to a device or a folder, keeps the present handling, and so does a link that fs::canonical cannot resolve. One visible effect is that Name() and any message built from target_ give the resolved path for such links. A test should commit through a link, then check that the link still exists and that its file has the new content. It should also check that a leftover beside the real file is removed when the cleanup is called with the link's name, and that a dangling link is still replaced.

@@ -49,10 +49,21 @@
   }
 }
 
+// The file a write to `target` is meant for: when `target` is a symbolic link
+// to an existing plain file, that file (so the link itself stays in place);
+// otherwise, also for a dangling link, `target` as given.
+fs::path FollowLink(const std::string& target) {
+  const fs::path path(target);
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec) || !fs::is_regular_file(path, ec)) return path;
+  const fs::path real = fs::canonical(path, ec);
+  return ec ? path : real;
+}
+
 }  // namespace
 
 int RemoveStaleTemporaries(const std::string& target) {
-  const fs::path path(target);
+  const fs::path path = FollowLink(target);
   const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
   const std::string prefix = Prefix(path);
   int removed = 0;
@@ -76,7 +87,8 @@
 
 bool TemporaryFile::Create(const std::string& target, std::string& reason) {
   Discard();
-  const fs::path path(target);
+  // The temporary file goes next to the real file, not next to a link to it.
+  const fs::path path = FollowLink(target);
   const fs::path folder = path.parent_path();
   std::error_code ec;
   if (!folder.empty() && !fs::is_directory(folder, ec)) {
@@ -94,7 +106,7 @@
   }
   LockWhole(fd, F_WRLCK);  // ours while it lives
   name_ = name.data();
-  target_ = target;
+  target_ = path.string();
   fd_ = fd;
   struct stat existing {};
   if (::stat(target.c_str(), &existing) == 0) {
